In the address filter window, a date criterion can only be typed digit by digit as YYYYMMDD. Moving a bound such as >=19970301 back by one day means working out the calendar by hand, and there is no quick way to enter today's date. Please let Up and Down in the date box move the complete date at the cursor one day later or earlier, and enter today's date where the criterion still lacks a value. Partial or impossible dates, and Up or Down combined with Shift, Ctrl or Alt, should behave as they do now. Explain the keys in the box's "What's this?" text.

The date box already gets special treatment. The constructor gives it a tooltip, installs the form as its event filter, and creates a "(YYYYMMDD)" label that appears while the box has focus. In eventFilter, only FocusIn and FocusOut of that box have any effect. Every event, key presses included, then goes on to QDialog::eventFilter, and the comment there says that nothing is consumed. So the form tells the user how a date is written but does not help with writing one.

Date criteria are mostly bounds, and bounds get adjusted: a day earlier, a day later, or up to today. In YYYYMMDD form that is awkward around the end of a month. With >=19970301 in the box, going back one day means replacing three digits and knowing that 1997 is not a leap year. Up and Down are natural keys for this, because a single-line edit has no line above or below for the cursor to move to.

The box does not hold a plain date, though. A criterion is a small language: a semicolon separates alternatives, + and ^ join further parts, and a part may start with a comparison or a $. That rules out replacing the QLineEdit with a QDateEdit, which could not hold >=19970101+<=19971231 or the prefix 1997. It would also break Box(), which promises a QLineEdit for every field. The step therefore has to work on the text around the cursor and leave the rest of the criterion alone.

The event filter is the right place for it. It already watches exactly this box, so no subclass of QLineEdit is needed, and neither is a new member in the class. Everything the step needs, namely the text and the cursor position, can be read from the box when the key arrives. The text handling goes into two functions in the anonymous namespace, so eventFilter only decides which key it has and whether it was handled.

StepDateAtCursor widens from the cursor in both directions for as long as it meets the digits 0 to 9. If the run is exactly eight characters long, it is parsed as yyyyMMdd, moved by one day and written back in the same format. With >=19970301 and the cursor at the end, Down currently leaves the text as it is; with the new code the box holds >=19970228. With 19970101;19971231 and the cursor in the second date, Up gives 19970101;19980101, and the first date is untouched.

If no digit touches the cursor, today's date is useful only where a value is actually missing. ValueMissingAt requires that the cursor is at the start or just behind one of the operator characters, and that either the end of the text or a separator follows. An empty box qualifies, and so does >= with the cursor behind it. Position 0 of >=19970101 does not, because a > follows, and inserting a date there would produce nonsense. That case matters because the constructor's general rule probably leaves the cursor at the start of a prefilled box. Up and Down both enter today itself, which is easier to predict than yesterday or tomorrow.

Some runs of digits must be left alone. 1997 is a legitimate prefix criterion, and guessing a month and day for it would change its meaning, so any run that is not eight digits long is refused. 19970231 has the right length but is no date: QDate::fromString returns an invalid date, addDays keeps it invalid, and toString then gives an empty string. Checking the length of the result catches this. It also catches a step up from 99991231, whose year no longer fits in four digits. In each of these cases the function returns false and the box keeps its text.

How the text is written back matters as well. Calling setText with a rebuilt string would be shorter, but it clears the box's undo history, and a slip on an arrow key could then cost the user a long criterion. Selecting the eight digits and calling insert goes through the normal editing path. The old and new dates have the same length, so restoring the cursor position puts it back at the same place in the date, and holding the key down keeps stepping the same date. For today's date I clear any selection first, so that insert does not replace text the user had selected.

Only an unmodified Up or Down counts. Arrow keys can arrive with Qt::KeypadModifier, either from the numeric pad or because the platform sets it for all arrow keys, so I accept that modifier as well as none. Shift, Ctrl and Alt combinations pass through as before. The filter returns true only when the box was actually changed. A key press that changes nothing continues to the box and then wherever it goes today, and the focus events still reach the box.

Several comments stop being true and have to follow: the summary at the top of the file, the note beside installEventFilter that mentions only the label, and the remarks in eventFilter that only focus changes matter and that no event is consumed. The "What's this?" text for DateEdit gets a sentence about the keys, since they would otherwise be hard to discover. I leave the tooltip alone because DateHintText is a public constant of the class, and the format label is just as accurate as before.

For callers nothing changes. The constructor signature, the public members and TestButtonClick stay as they are, so the screenshot tour's call to window.TestButtonClick() still does the same work. A stepped date is ordinary text in the box, so it should reach the tester the same way typed text does. Stepping does not run the tester itself: the tester applies the filter to the main window, and doing that on every key repeat would be slow and surprising.

A test can send QKeyEvent objects to Box(FilterField::Date) and compare the text. It should pin down the step across a month end, the second of two dates, today's date in an empty box and after >=, and unchanged text for 1997, for 19970231, for the cursor in front of >=19970101 and for Shift+Up. It should also check that the cursor position survives a step. The expected value for today has to come from QDate::currentDate, and such a test can fail if midnight falls between the key press and the comparison, so the test should read the date both before and after.

@@ -3,7 +3,8 @@
  * filter field at the given rectangles, the Tagged and Reverse checks, a read-only match count, a
  * hint and the buttons. Criteria() reads the boxes back. Test, Clear and Ok all pass those
  * criteria to the injected tester and show its reply, and Ok then accepts. Focus on the date box
- * shows or hides a format label through the event filter.
+ * shows or hides a format label through the event filter, which also lets Up and Down step the
+ * date at the cursor.
  */
 #include "app/TAddressQueryForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,58 @@
 
 // Pixels left free beyond the furthest right and bottom edges of the placed controls.
 constexpr int AreaMargin = 8;
+
+// The length of a date typed as YYYYMMDD.
+constexpr int DateLength = 8;
+
+// True where the criterion in `text` still lacks a value: the cursor is at the start or just behind
+// an operator, and either the end of the text or a separator follows.
+bool ValueMissingAt(const QString& text, int cursor)
+{
+    const QString operators = ";+^<>=$";
+    const QString separators = ";+^";
+    return (cursor == 0 || operators.contains(text.at(cursor - 1))) &&
+           (cursor == text.size() || separators.contains(text.at(cursor)));
+}
+
+// Moves the date that the cursor touches by `days`, or enters today's date where a value is
+// missing. Returns false and leaves the box alone otherwise, e.g. in the partial date "1997".
+bool StepDateAtCursor(QLineEdit* box, int days)
+{
+    const QString format = "yyyyMMdd";
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const auto isDigit = [&text](int at) {
+        return text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    int start = cursor;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    int end = cursor;
+    while (end < text.size() && isDigit(end))
+        ++end;
+
+    if (start == end) {
+        if (!ValueMissingAt(text, cursor))
+            return false;
+        box->deselect();
+        box->insert(QDate::currentDate().toString(format));
+        return true;
+    }
+    if (end - start != DateLength)
+        return false;
+    // An impossible date such as 19970231 gives an empty text here, and a year beyond 9999 a
+    // longer one.
+    const QDate date = QDate::fromString(text.mid(start, DateLength), format);
+    const QString stepped = date.addDays(days).toString(format);
+    if (stepped.size() != DateLength)
+        return false;
+    // Replaced through a selection, because setText would clear the box's undo history.
+    box->setSelection(start, DateLength);
+    box->insert(stepped);
+    box->setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +138,8 @@
     }
     QLineEdit* dateBox = Box(FilterField::Date);
     dateBox->setToolTip(DateHintText);
-    // Only the date box is watched; eventFilter shows the format label while it has focus.
+    // Only the date box is watched; eventFilter shows the format label while it has focus and
+    // steps its date with Up and Down.
     dateBox->installEventFilter(this);
     DateFormatLabel = new QLabel("(YYYYMMDD)", BoxArea);
     DateFormatLabel->setObjectName("DateFormatLabel");
@@ -166,7 +222,9 @@
     for (std::size_t i = 0; i < FilterFieldCount; ++i)
         texts[FBoxes[i]->objectName()] = criterionHelp;
     texts["CityEdit"] = criterionHelp + " The city is looked at together with its state.";
-    texts["DateEdit"] = criterionHelp + " Dates are typed as YYYYMMDD, e.g. >=19970101.";
+    texts["DateEdit"] = criterionHelp + " Dates are typed as YYYYMMDD, e.g. >=19970101. Up and Down move "
+                                        "the date at the cursor by one day, or enter today's date where "
+                                        "none is typed yet.";
     texts["TaggedCheck"] = "Only the records you tagged (with their Tagged box, in the browse window, or "
                            "with Tag All Filter Matches).";
     texts["ReverseCheck"] = "The opposite: only the records that do not match the rest of the filter.";
@@ -232,15 +290,24 @@
 
 bool TAddressQueryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus changes of the date box matter: the format label shows while it has focus and
-    // hides when focus leaves.
+    // The format label shows while the date box has focus and hides when focus leaves; Up and Down
+    // step the date at the cursor.
     if (watched == Box(FilterField::Date)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             DateFormatLabel->show();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             DateFormatLabel->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && days != 0 && StepDateAtCursor(Box(FilterField::Date), days))
+                return true;
+        }
     }
-    // The event is never consumed here, so the box still handles its own focus change.
+    // Only a key that stepped the date is consumed, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
